When OpenAL refuses to open the device, make a buffer, take its samples, play, pause or move a sound, the DirectSound layer reports only a general failure code. OpenAL's own error is dropped or never read, so a silent game gives no clue whether the output device is missing, a limit is reached or a value is wrong. For each of these failures, please write one line to standard error that says what was attempted, names OpenAL's error and includes the values that matter. Return codes must stay the same, and successful calls must print nothing.

The failure paths in this code know that something went wrong, but they discard the reason. Play, SetCurrentPosition and Stop each end by comparing alGetError() with AL_NO_ERROR and turning the answer into DS_OK or DSERR_GENERIC. Create and Upload reduce the same comparison to a bool. The error code exists for the length of one expression and is then gone, because alGetError clears what it returns.

Opening the device is worse, because there the error is not read at all. OpenAlDevice returns nullptr when alcOpenDevice fails, and also when the context cannot be created or made current. These are three different situations with one result, and DirectSoundCreate probably turns each of them into DSERR_NODRIVER. The game's sound code only tests that result with FAILED and gives up, so nothing further up can recover the distinction. The reason has to be reported here or it is lost.

I want the messages to go to stderr through std::fprintf. This code uses no logging facility, and the interface is modelled on DirectSound, whose HRESULT values have no room for an OpenAL code. Adding new DSERR values would change what callers receive, which is not wanted. A line on stderr leaves every return value as it is, and needs only the standard cstdio header. Each failure is written with a single fprintf call, so messages from two threads should not be mixed within a line.

The codes need names, and one table is not enough. AL and ALC use the same numeric range with different meanings: 0xA004 is AL_INVALID_OPERATION when it comes from alGetError, but ALC_INVALID_VALUE when it comes from alcGetError. Printing only the number would invite exactly that confusion. I therefore use two small switch functions, AlErrorName and AlcErrorName, and print the hexadecimal value after the name so that an unknown code is still useful. alGetString could supply text too, but it depends on a current context and may return null, which is an awkward thing to pass to %s.

For the device, LogOpenFailure receives the step that failed and the device to ask. It must run before the clean-up, since alcDestroyContext and alcCloseDevice can set errors of their own, and a closed device can no longer be queried. When alcOpenDevice fails there is no device, so the query goes to alcGetError(nullptr). When the device exists but has no error recorded, I also ask under null, because an invalid context has no valid device to be recorded against. If both answers are ALC_NO_ERROR, the message says that no reason is given instead of inventing one.

The condition that covers the context has two halves, and the pointer itself tells which one failed. If context is null, creation failed; otherwise alcMakeContextCurrent did. Choosing the step text from context keeps the shared clean-up path intact, with no need to split the block in two. The message is written while g_deviceLock is held, which I accept because this path is already a slow and rare one.

For the sources, CheckAl reads the error once, returns true when there is none, and otherwise prints and returns false. Reading once matters: if the comparison called alGetError() and the message called it again, the second call would normally return AL_NO_ERROR. Play, Stop and the two generation steps in Create can all use this helper. During generation no source exists yet, so they pass 0 and the message leaves the source number out.

Take alGenSources being refused with AL_OUT_OF_MEMORY, which is probably what happens when the context has no more sources to give. At present Create sets m_source to 0, returns false, and nothing is printed. With the check in place it still sets m_source to 0 and returns false, but stderr receives "dsound: cannot create a source: AL_OUT_OF_MEMORY (0xA005)". That points straight at the resource limit and away from the wave data or the output device.

SetCurrentPosition deserves more than the source number. Suppose the buffer has 1001 bytes and 4-byte frames, and the caller asks for position 1000. The range check passes because 1000 is below 1001, and rounding leaves 1000 as it is. OpenAL probably holds only the 1000 bytes that form whole frames, so it may refuse that offset. Today the result of a refusal is a bare DSERR_GENERIC. The new message for source 7 would read "dsound: cannot move source 7 to byte 1000 of 1001: AL_INVALID_VALUE (0xA003)", which makes the cause easy to guess. I only report this case; how it is handled stays the same.

Upload also has its own message. It makes several AL calls before the one check, and alGetError keeps the first error among them, so the message cannot say which call was refused. It can give what alBufferData was offered: the byte count, the AL format, the sample rate and the buffer name. These are the values that would explain a rejected upload. The function still returns false on an error and true otherwise, so whoever depends on its result sees no difference.

The messages are not rate-limited. A caller that keeps retrying a failing call gets one line for each attempt, and I think that is right, since each attempt is a real failure and the normal paths print nothing. A counter or a "first time only" flag would add shared state and could hide a second, different error. Arguments that the code itself rejects, such as a nonzero reserved in Play or a position past the end, also stay quiet, because OpenAL has no part in them and DSERR_INVALIDPARAM already explains them.

A test should pin two things. Ordinary use, meaning creating a buffer, playing, moving and stopping it, must leave stderr empty and return DS_OK as before. For a failure, the HRESULT must be the same as today, with exactly one line on stderr that contains the error name. Forcing OpenAL to fail depends on the machine's driver, so a failure test probably needs a configuration without an output device, and it should check the step and the presence of a reason, not one particular code.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,14 +44,67 @@
 // so sources keep advancing while muted and no per-buffer state has to be restored.
 void ApplyFocus() { alListenerf(AL_GAIN, g_hasFocus ? 1.0f : 0.0f); }
 
+// AL and ALC errors share their numbers but not their meanings: 0xA004 is an invalid operation from
+// alGetError and an invalid value from alcGetError. Hence two tables.
+const char* AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown AL error";
+  }
+}
+
+const char* AlcErrorName(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "unknown ALC error";
+  }
+}
+
+// Reports a failed step of opening the device. To be called before the clean-up, which may set
+// errors of its own and closes the device that is asked here.
+void LogOpenFailure(const char* step, ALCdevice* device) {
+  ALCenum error = alcGetError(device);
+  // An error that belongs to no valid device is recorded under null.
+  if (error == ALC_NO_ERROR && device) error = alcGetError(nullptr);
+  std::fprintf(stderr, "dsound: cannot %s: %s (0x%04X)\n", step, AlcErrorName(error), static_cast<unsigned>(error));
+}
+
+// True when no AL error is pending; otherwise reports it. The error is read just once, because
+// alGetError clears what it returns. A zero source stands for none and is left out of the message.
+bool CheckAl(const char* action, ALuint source) {
+  ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return true;
+  const char* name = AlErrorName(error);
+  unsigned code = static_cast<unsigned>(error);
+  if (source) {
+    std::fprintf(stderr, "dsound: cannot %s source %u: %s (0x%04X)\n", action, source, name, code);
+  } else {
+    std::fprintf(stderr, "dsound: cannot %s: %s (0x%04X)\n", action, name, code);
+  }
+  return false;
+}
+
 std::shared_ptr<AlDevice> OpenAlDevice() {
   std::lock_guard<std::mutex> guard(g_deviceLock);
   if (std::shared_ptr<AlDevice> open = g_device.lock()) return open;
   ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) return nullptr;
+  if (!device) {
+    LogOpenFailure("open the default device", nullptr);
+    return nullptr;
+  }
   ALCcontext* context = alcCreateContext(device, nullptr);
   // Either step may fail; the context, if there is one, goes before the device.
   if (!context || !alcMakeContextCurrent(context)) {
+    LogOpenFailure(context ? "make the context current" : "create a context", device);
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
     return nullptr;
@@ -99,9 +153,9 @@
     // Clears any error left by earlier calls, so that the checks below speak only for this buffer.
     alGetError();
     alGenBuffers(1, &m_buffer);
-    if (alGetError() != AL_NO_ERROR) return false;
+    if (!CheckAl("create a buffer", 0)) return false;
     alGenSources(1, &m_source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!CheckAl("create a source", 0)) {
       m_source = 0;
       return false;
     }
@@ -184,7 +238,7 @@
     // alSourcePlay on a playing source would restart it from the beginning, so it is skipped then;
     // a paused source resumes where it was.
     if (state != AL_PLAYING) alSourcePlay(m_source);
-    return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
+    return CheckAl("play", m_source) ? DS_OK : DSERR_GENERIC;
   }
 
   // Rounds down to a whole sample frame: with 4-byte frames, position 10 becomes 8.
@@ -192,8 +246,13 @@
     if (position >= Size()) return DSERR_INVALIDPARAM;
     alGetError();
     // OpenAL keeps an offset given to a stopped source for its next play.
-    alSourcei(m_source, AL_BYTE_OFFSET, static_cast<ALint>(position - position % m_blockAlign));
-    return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
+    ALint offset = static_cast<ALint>(position - position % m_blockAlign);
+    alSourcei(m_source, AL_BYTE_OFFSET, offset);
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return DS_OK;
+    std::fprintf(stderr, "dsound: cannot move source %u to byte %d of %u: %s (0x%04X)\n", m_source, offset, Size(),
+                 AlErrorName(error), static_cast<unsigned>(error));
+    return DSERR_GENERIC;
   }
 
   HRESULT Stop() override {
@@ -202,7 +261,7 @@
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     // Pausing keeps the offset for the next Play, whereas alSourceStop would lose it.
     if (state == AL_PLAYING) alSourcePause(m_source);
-    return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
+    return CheckAl("pause", m_source) ? DS_OK : DSERR_GENERIC;
   }
 
  private:
@@ -217,7 +276,12 @@
     alSourcei(m_source, AL_BUFFER, 0);
     alBufferData(m_buffer, m_format, m_data.data(), bytes, m_rate);
     alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
-    return alGetError() == AL_NO_ERROR;
+    // The first error of the calls above; what was offered to alBufferData helps to explain it.
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    std::fprintf(stderr, "dsound: cannot upload %d bytes to buffer %u (format 0x%04X, %d Hz): %s (0x%04X)\n", bytes,
+                 m_buffer, static_cast<unsigned>(m_format), m_rate, AlErrorName(error), static_cast<unsigned>(error));
+    return false;
   }
 
   std::shared_ptr<AlDevice> m_device;
